ShowsPicture can compare the wrong pixels, or none at all, without saying so. It accepts a window whose pixel count is right even if its width and height are wrong, and then reads the capture with the wrong row length. It also accepts a part that has no pixels, which matches any window, and a part that starts left of or above the picture. Such a part should fail the test, and a window should be compared only when both its width and its height are right. When the comparison cannot start, the message should tell a wrong window size from an incomplete capture.

ShowsPicture decides whether the window is ready by comparing pixels.size() with the product of kLauncherWidth * scale and kLauncherHeight * scale. That is a test of area, not of shape. The lines that follow depend on the shape, because the row offset into the capture is computed with kLauncherWidth * scale as the row length. If the window has the right area but another width, every index after the first row points at the wrong place on the screen.

At scale 1 the expected window is 482 by 363, which is 174966 pixels. A window of 363 by 482 has the same count, so the present check lets it through. Client pixel 0,0 is then read at index 1 * 482 + 1 = 483, which in a capture 363 pixels wide is row 1, column 120, not row 1, column 1. The mismatch text blames client pixel 0,0 for a colour that belongs elsewhere, and a part of one plain colour could even match by accident. With width and height compared separately, the same window gives "window of 363 by 482, not 482 by 363", and the wait continues.

The same check also covers a second situation that deserves its own text. If the window is 482 by 363 but Capture returns fewer pixels, the present mismatch reads "window of 482 by 363", which is exactly the expected size and explains nothing. I expect this when part of the window lies off the screen, although what Capture returns in that case still has to be checked. I therefore test the geometry first, capture only when it is right, and then test the pixel count with a text that gives the count and the window's position. Both cases still return false from the lambda, so a window that is still being resized or moved gets another attempt as before.

The other weakness is in the part argument. The two for loops run from part.y and part.x for part.height and part.width steps. With a width or height of zero or less the inner body does not run, the lambda returns true, and the comparison succeeds without having looked at a single pixel. A test with a miscalculated part would pass forever, which is worse than a failure with a poor message.

A negative origin is wrong in a different way. For the part {-1, 1, 10, 10}, the first pixel has px = -1 and y = 1, so with a picture 480 pixels wide the index into picture.pixels is 480 - 1 = 479. That is the last pixel of row 0, compared with the window's border column. With y = 0 the index wraps around to a huge std::size_t value and reads outside the vector. The new check rejects both origins before the wait begins.

I report a bad part through ADD_FAILURE and return false at once, instead of setting mismatch inside the lambda. A part does not change between attempts, so waiting would only delay the answer, and the mistake lies in the test and not in the launcher. Clamping the part to the picture is the other obvious choice, but it would hide the miscalculation and could leave an empty part, which is the very case that passes silently today.

The expected sides become window_width and window_height, computed once before the wait. The geometry check, the count check and the row offset all use them, so the row length used for indexing is the one that has been verified. SizeText exists because three messages now print a width and a height. Callers that use the default part pass {0, 0, 480, 360}, which satisfies the new check. A few tests in cold_start_test.cpp and launcher_test.cpp pass a part of their own, and those are probably non-empty and inside the picture, since they are meant to check something.

A test should pin down that a part of zero width and a part with x = -1 each produce a non-fatal failure and a false result without waiting. It should also show that a window of 363 by 482 is never accepted at scale 1, even for a part of a single colour. The placement test already calls Shows with a scale, so it exercises the new width and height at whatever scales its cases hold.

@@ -8,6 +8,15 @@
 #include <map>
 
 namespace e2e {
+
+namespace {
+
+// A size as the messages below give it, such as "482 by 363".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+}  // namespace
 
 // Each picture is decoded on its first request and kept for the rest of the run. A picture whose
 // file fails to decode is kept as well, so it is not loaded again. The returned reference stays
@@ -27,15 +36,31 @@
                       << " pixels (none where its file does not decode)";
         return false;
     }
+    // A part without pixels would match any window, and one that starts left of or above the
+    // picture would read pixels that are not its own. Neither gets better by waiting.
+    if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0) {
+        ADD_FAILURE() << "the part to compare is " << SizeText(part.width, part.height) << " pixels at " << part.x
+                      << "," << part.y << " (it must have pixels and start inside the picture)";
+        return false;
+    }
+    const int window_width = kLauncherWidth * scale;
+    const int window_height = kLauncherHeight * scale;
     std::string mismatch;
     const bool ok = WaitUntil([&] {
         const Box g = x.Geometry(window);
+        // Width and height must each be right, not just their product, because the indexing below
+        // relies on the row length. At scale 2 that means the launcher's width and height each
+        // doubled. Any other size means the window is not ready yet, so WaitUntil tries again.
+        if (g.width != window_width || g.height != window_height) {
+            mismatch = "window of " + SizeText(g.width, g.height) + ", not " + SizeText(window_width, window_height);
+            return false;
+        }
         const std::vector<std::uint32_t> pixels = x.Capture(g);
-        // The capture must cover the whole scaled window. At scale 2 that means the launcher's
-        // width and height each doubled. Any other size means the window is not ready yet, so
-        // WaitUntil tries again.
-        if (pixels.size() != static_cast<std::size_t>(kLauncherWidth * scale) * kLauncherHeight * scale) {
-            mismatch = "window of " + std::to_string(g.width) + " by " + std::to_string(g.height);
+        // The capture must cover the whole window. A window of the right size whose capture falls
+        // short is tried again as well, but reported as what it is.
+        if (pixels.size() != static_cast<std::size_t>(window_width) * window_height) {
+            mismatch = "captured " + std::to_string(pixels.size()) + " pixels of the window of " +
+                       SizeText(g.width, g.height) + " at " + std::to_string(g.x) + "," + std::to_string(g.y);
             return false;
         }
         for (int y = part.y; y < part.y + part.height; ++y) {
@@ -44,7 +69,7 @@
                 // capture. The 1 skips the border. For example, scale 2 and client pixel 0,0 gives
                 // column 2 of row 2. Only the top-left pixel of each scaled block is compared.
                 const std::size_t at =
-                    static_cast<std::size_t>((1 + y) * scale) * kLauncherWidth * scale + (1 + px) * scale;
+                    static_cast<std::size_t>((1 + y) * scale) * window_width + (1 + px) * scale;
                 const std::uint32_t want = picture.pixels[static_cast<std::size_t>(y) * picture.width + px];
                 if (pixels[at] != want) {
                     char text[96];
